When a document is read or reverted while another program is still writing the file, the read can fail on half-written data. The error then says only that the file is unreadable or its format is unsupported, so a sound file looks broken. In that case the message should keep its cause, and also say that the file changed during the read and that trying again may help.

stampedRead takes the file's stamp before it calls AudioDocument::readContents. Its comment gives the reason: a change while the file is read counts as a change. That only helps when the read succeeds, because the stamp is then returned with the contents and can be compared later. When readContents throws, the stamp is lost with the stack frame, and the AudioFileError goes out as if the file had been at rest. A file that another program is exporting at that moment is a likely case: its header may be there while its samples are not.

The evidence is already at hand in stampedRead, so I handle the failure there. I catch AudioFileError, take a second stamp and compare it with the first. If they differ, the file moved under the read and the message can say so. Doing this inside readContents would cost an additional stamp on each read, successful ones included, and DocumentController calls that function directly with a stamp of its own. Retrying automatically is no better, since the writer may need much longer than a second attempt takes. The person knows when the export is done.

I don't want to replace the original cause, because a changed stamp doesn't prove that the change caused the failure. The file may be broken and merely touched. So the detail stays and the remark is appended to it, and the kind stays too: unreadable remains unreadable, unsupported remains unsupported. The other kinds are rethrown as they are; tooLarge, for instance, carries no detail text to extend. Exceptions that are not an AudioFileError, such as the system's own errors, pass through untouched.

Take a file whose header is written but which has no frames yet, and which grows during the read. Today the message is "The file could not be read: the file has no audio." With the change it is "The file could not be read: the file has no audio; the file changed while it was being read, try again once it is complete." If the same file is at rest, both stamps are equal and the bare throw passes on the first message exactly. A file that disappears during the read gives an empty second stamp, which also differs from the first, so a decoding failure then gets the remark too.

The second stamp is taken only after a failure, so a successful read does the same work as before and returns the same pair. It runs on whichever thread does the read, which the comment already allows. I also add a sentence to the comment at the top of the file, since it describes what a read yields. A test should pin down that an empty file at rest keeps its present message. The changing case needs a writer that alters the file between the two stamps, which probably calls for a hook or a second thread, so I would check first whether it can be made reliable.

@@ -3,7 +3,8 @@
  * drift apart. A read yields contents and a stamp, adoptRead stores them, and loadModel moves the
  * samples into the editor model, leaving the rest of the contents behind. The edited mark compares
  * the model's content version with savedVersion_, and the disk check compares a new stamp with
- * fileStamp_. didWrite renews both after a save.
+ * fileStamp_. didWrite renews both after a save. When a read fails on a file that changed
+ * meanwhile, its error says so.
  */
 #include "app/document/AudioDocument.h"
 
@@ -44,12 +45,29 @@
 
 namespace {
 
+// Follows the detail of a failed read when the file changed under it.
+constexpr const char* changedMeanwhileDetail =
+    "; the file changed while it was being read, try again once it is complete";
+
 // The file's contents with its stamp, taken before reading: a change while
-// it is read counts as a change. Any thread.
+// it is read counts as a change. Where the read fails on such a file, the
+// error keeps its kind and detail and tells of the change too. Any thread.
 std::pair<std::optional<platform::FileStamp>, AudioFileContents> stampedRead(const std::filesystem::path& file)
 {
     std::optional<platform::FileStamp> stamp = platform::FileStamp::of(file);
-    return {stamp, AudioDocument::readContents(file)};
+    try {
+        return {stamp, AudioDocument::readContents(file)};
+    } catch (const AudioFileError& error) {
+        // Another program may still be writing the file, which then is not
+        // broken but only incomplete. A file that is gone by now differs too.
+        const bool changed = platform::FileStamp::of(file) != stamp;
+        if (changed && error.kind() == AudioFileError::Kind::unreadable)
+            throw AudioFileError::unreadable(error.detail() + changedMeanwhileDetail);
+        if (changed && error.kind() == AudioFileError::Kind::unsupported)
+            throw AudioFileError::unsupported(error.detail() + changedMeanwhileDetail);
+        // At rest, or a kind without a detail to add to: the error as it is.
+        throw;
+    }
 }
 
 } // namespace
